The outage test starts one fault per row and stops after the first recovery. A console that explains its first outage but stays silent about the next one, or that cannot recover a second time, would pass unnoticed. Please cover a second fault that begins once the console has recovered from the first. Use the same or a different kind of fault, on PostgreSQL and on the file backend. Each fault must raise exactly one explanation box, and the main view and the fleet read must come back after each. The existing rows must keep their checks.

The test is built around a single fault. It takes one `fault` string, starts that fault, waits for the expected number of boxes, calls `endFault`, and checks that the view refills. Nothing after the recovery disturbs the connection again, so the console's behaviour in a later outage is not pinned here.

That gap matters because the reporter keeps state between failures. `QueryFailureReporter` explains a periodic refresh once per outage, and its `clear()` is documented as making the next failure news again. If that reset were lost, the first outage would still be explained correctly and the second would pass in silence. A user would then look at an empty grid with no explanation, and these rows would stay green.

The present lines cannot simply be run twice. `endFault` guards itself with `std::exchange(ended, true)`, and nothing sets `ended` back to false. Suppose the row is "file gone" and the file is renamed away a second time. The second call to `endFault` returns at its first line, the database stays under the `.away` name, and the recovery check times out because of the test itself.

The start and the end of a fault are also tied to locals of one long function: `proxy`, `locker`, `file` and `ended`. The start is an if/else chain and the end is a lambda far above it, and the comment has to tell the reader that the branches match. A second test needs both halves, so copying them would leave two pairs to keep in step.

I therefore put the fault into a small nested class, `Outage`, which owns the proxy and the locking connection. `prepare` opens the console's link so that the named faults can reach it, `start` begins one fault, and `end` undoes whichever fault is running. The name of the running fault replaces the one-way flag. `end` clears that name, so a repeated call does nothing, while a later `start` makes `end` effective again.

The repeated call is a real case. In the "nobody answers" rows, both the delayed single shot and the main flow end the fault, and whichever comes second must be harmless. The sampler used `!ended` to ignore ticks before the fault ended, and it now asks `outage.running()`. Before the fault starts, that answer is also false, but no box stands then, so the second half of the condition still returns early.

The simpler alternative is another column on the existing test that repeats the fault at the end. I decide against it because the existing body mixes many actions, such as printing, marking and commands, with checks that belong to them. A repeated outage needs only the periodic refresh. A slot of its own keeps the failure message clear and lets a row name two different faults.

The locking connection needs one extra step. Today `locker` is opened once and stays open after `COMMIT`, which is enough for one fault. For a second "file locked", `start` opens it again, so `end` closes it after the commit. The file also has to be in DELETE journal mode before either lock, which is why `prepare` takes the whole list of faults and switches the mode if any of them is "file locked".

The proxy setup moves with its order intact: the proxy listens, the settings are pointed at its port, and the link is opened through it. One detail changes for whoever reads a failed run. The description of a failed open was the message of a `QVERIFY2`, and it is now written with `qWarning` before `prepare` returns false. The short deadlines and retry delays also go into `prepare`, with the values 1200, 800, 100 and 800 unchanged.

Two more pieces are shared between the tests: filling the main view, and waiting for the recovery string. Both use `QTRY` macros, which only return from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and returns, because otherwise a failed helper would let the test run on against a half-built console. The recovery string keeps its text and its limit of `MainWindow::kRefreshIntervalMs`.

Take the row "server gone, black hole". Under the present lines the closest coverage is two separate rows, each of which expects 1 box from a new console. Under the new lines the count must be 1 after the server goes away and still 1 after it returns. It must then reach 2 when the traffic is swallowed, and stay at 2 after the second recovery. A console that forgot to reset would stop at 1 and fail the wait for the second box.

Take "file gone, file gone" as the second example. `start` renames the database to `.away`, `end` renames it back and empties the running name, and the console refills. The second `start` sets the name again, so the second `end` really does rename the file back. With the present `ended` flag, that second call would have left the file away.

The moment between the faults needs care. The view can be filled while the reporter still counts the outage as open, because a round clears it only if no other failure came in meanwhile. Starting the second fault at that instant would make a missing box ambiguous. The new test therefore waits until `inOutage()` is false before it goes round again, which should follow within a tick or two of the shortened refresh timer.

The new test should pin four things per fault: one more box than before, no further box during recovery, a filled main view, and a fleet read newer than the one held when the fault ended. I take the fleet snapshot just before `end`, so a read that arrived earlier in the outage cannot satisfy the check. At the end, no statement may be pending. I do not measure GUI stalls here, because the first test already does so and the actions are the same refreshes.

@@ -1,6 +1,8 @@
 /*
- * Runs one data-driven Qt test. Each row starts a fault while the user does one action, then ends
- * the fault and checks that the console recovers. On PostgreSQL the link goes through a FaultProxy
+ * Runs two data-driven Qt tests. In the first, each row starts a fault while the user does one
+ * action, then ends the fault and checks that the console recovers. In the second, each row lets
+ * two faults follow one another with a recovery between them, and each fault must raise one error
+ * box of its own. On PostgreSQL the link goes through a FaultProxy
  * that refuses, swallows or delays traffic. On the file backend the database is either held under
  * an exclusive transaction by a second connection or renamed away. The seeded database, the main
  * window and the fleet watcher are filled, and the view the action meets is opened, all before the
@@ -106,6 +108,138 @@
         }));
     }
 
+    // The faults between the console and its database, by the names the rows give them. One runs
+    // at a time; after end() the next may start.
+    class Outage {
+    public:
+        explicit Outage(GuiFixture& fx) : m_fx(fx) { m_locker.allowGuiThread(); }
+
+        // Opens the console's connection so that each of `faults` can reach it.
+        bool prepare(const QStringList& faults)
+        {
+            if (faults.contains(u"file locked"_s) && !keepReadersOut())
+                return false;
+            if (m_fx.scratch.isPostgres() && !connectThroughProxy())
+                return false;
+            // Short waits, so that a table of outages runs in seconds and every row stays well
+            // inside the recovery window.
+            m_fx.link.setDefaultDeadline(1200);
+            m_fx.failures->setRefreshDeadlineMs(800);
+            m_fx.failures->setRetryDelays(100, 800);
+            return true;
+        }
+
+        // The proxy exists only on PostgreSQL, and so do the rows with the first three faults.
+        bool start(const QString& fault)
+        {
+            m_running = fault;
+            if (fault == u"server gone") {
+                m_proxy->setMode(FaultProxy::Mode::Refuse);
+                m_proxy->cutAll();
+                return true;
+            }
+            if (fault == u"black hole") {
+                m_proxy->setMode(FaultProxy::Mode::BlackHole);
+                return true;
+            }
+            if (fault == u"slow packets") {
+                m_proxy->setMode(FaultProxy::Mode::Delay, 30);
+                return true;
+            }
+            if (fault == u"file locked")
+                return !m_locker.open(m_fx.scratch.settings()).isError() &&
+                       !m_locker.exec(u"BEGIN EXCLUSIVE"_s).isError();
+            // "file gone": the database file is renamed to ".away" until end().
+            return QFile::rename(file(), file() + u".away"_s);
+        }
+
+        // Undoes the running fault; does nothing when none runs.
+        bool end()
+        {
+            const QString fault = std::exchange(m_running, QString());
+            if (fault.isEmpty())
+                return true;
+            if (fault == u"file locked") {
+                const bool released = !m_locker.exec(u"COMMIT"_s).isError();
+                m_locker.close(); // start() opens it again
+                return released;
+            }
+            if (fault == u"file gone")
+                return QFile::rename(file() + u".away"_s, file());
+            m_proxy->setMode(FaultProxy::Mode::Pass);
+            return true;
+        }
+
+        [[nodiscard]] bool running() const { return !m_running.isEmpty(); }
+
+    private:
+        [[nodiscard]] QString file() const { return m_fx.scratch.settings().file; }
+
+        // In DELETE journal mode an exclusive transaction keeps the console's readers out too.
+        // Another connection keeps a file in its journal mode: the console's waits meanwhile.
+        bool keepReadersOut()
+        {
+            m_fx.link.call([](Database& db) { db.close(); });
+            return !m_fx.db.exec(u"PRAGMA journal_mode=DELETE"_s).isError() &&
+                   openLink(m_fx.scratch.settings());
+        }
+
+        bool connectThroughProxy()
+        {
+            ConnectionSettings through = m_fx.scratch.settings();
+            m_proxy =
+                std::make_unique<FaultProxy>(through.serverIp, quint16(through.serverPort.toInt()));
+            if (m_proxy->port() == 0)
+                return false;
+            through.serverIp = u"127.0.0.1"_s;
+            through.serverPort = QString::number(m_proxy->port());
+            return openLink(through);
+        }
+
+        bool openLink(const ConnectionSettings& settings)
+        {
+            const DbError e = m_fx.link.openAndWait(settings);
+            if (e.isError())
+                qWarning("%s", qPrintable(e.description));
+            return !e.isError();
+        }
+
+        GuiFixture& m_fx;
+        std::unique_ptr<FaultProxy> m_proxy;
+        // A second connection, which holds the exclusive transaction of "file locked".
+        Database m_locker;
+        QString m_running;
+    };
+
+    // Shows the main view filled with the seeded unit. As with awaitRecovery(), the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void openMain(GuiFixture& fx, MainWindow& main)
+    {
+        fx.navigator->setMainView(&main);
+        main.show();
+        fillSystemSelect(main, 0, false);
+        // Waits until the grid holds its four points, then shortens the refresh tick to 300 ms.
+        QTRY_COMPARE(main.pointsGrid()->rowCount(), 4);
+        main.refreshTimer()->setInterval(300);
+    }
+
+    // Waits until `shown` has refilled by itself, with a fleet read newer than `faultFleet`,
+    // within one refresh interval of the console.
+    template <class Fleet>
+    static void awaitRecovery(GuiFixture& fx, ViewWindow* shown, const Fleet& faultFleet)
+    {
+        // One string for all recovery conditions, so a timeout shows which part is still wrong.
+        const auto state = [&] {
+            return u"units %1, lost %2, locked %3, filled %4, fleet read %5"_s.arg(
+                QString::number(shown->systemSelect()->count()),
+                QString::number(fx.failures->connectionLost()),
+                QString::number(fx.failures->lockedOut()), QString::number(filled(shown)),
+                QString::number(fx.ctx.fleet != faultFleet));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(state(), u"units 1, lost 0, locked 0, filled 1, fleet read 1"_s,
+                                  MainWindow::kRefreshIntervalMs);
+    }
+
 private slots:
     // Columns: the fault, the action during it, the number of error boxes expected, and whether
     // the box is left standing while recovery happens.
@@ -129,8 +263,7 @@
         const QString all = u"idle refresh;view change;command;print;marking;records load"_s;
         const QStringList unanswered{u"idle refresh"_s, u"view change"_s, u"records load"_s,
                                      u"events load"_s};
-        // PostgreSQL rows act on the proxy. Other backends get file faults, and only those rows
-        // ever reach the file branches below.
+        // PostgreSQL rows act on the proxy; other backends get the file faults.
         if (ScratchDatabase::kindName() == u"postgresql") {
             rows("server gone", (all + u";fleet read;events load"_s).split(u';'));
             rows("black hole", (all + u";fleet read"_s).split(u';'));
@@ -156,52 +289,19 @@
         GuiFixture fx;
         SX_REQUIRE_FIXTURE(fx);
         QVERIFY(seed(fx.db));
-        // Closes the link's connection and switches the file to DELETE journal mode before
-        // reopening it. Without this, the locker's exclusive transaction would not keep the
-        // console's readers out.
-        if (fault == u"file locked") {
-            // Another connection keeps a file in its journal mode: the console's waits meanwhile.
-            QVERIFY(!fx.link.call([](Database& db) {
-                db.close();
-                return 0;
-            }));
-            QVERIFY(!fx.db.exec(u"PRAGMA journal_mode=DELETE"_s).isError());
-            QVERIFY(!fx.link.openAndWait(fx.scratch.settings()).isError());
-        }
         // A fixed now in March 2026, so the views open on the month the seed wrote.
         fx.setNow(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
-
-        // Created only for PostgreSQL. The "server gone", "black hole" and "slow packets" rows
-        // exist only there, so the proxy is never dereferenced while null.
-        std::unique_ptr<FaultProxy> proxy;
-        if (fx.scratch.isPostgres()) {
-            ConnectionSettings through = fx.scratch.settings();
-            proxy =
-                std::make_unique<FaultProxy>(through.serverIp, quint16(through.serverPort.toInt()));
-            QVERIFY(proxy->port() != 0);
-            through.serverIp = u"127.0.0.1"_s;
-            through.serverPort = QString::number(proxy->port());
-            const DbError e = fx.link.openAndWait(through);
-            QVERIFY2(!e.isError(), qPrintable(e.description));
-        }
-        // Short waits, so that a table of outages runs in seconds.
-        fx.link.setDefaultDeadline(1200);
-        // Deadlines of 1200 ms and 800 ms and retry delays of 100 and 800 ms keep every row well
-        // inside the recovery window checked below.
-        fx.failures->setRefreshDeadlineMs(800);
-        fx.failures->setRetryDelays(100, 800);
+        Outage outage(fx);
+        QVERIFY(outage.prepare({fault}));
         registerSecondaryViews(*fx.navigator);
 
         // The unique_ptr owns the main window, and `main` is a raw alias handed to the navigator
         // and the lambdas.
         const auto owned = std::make_unique<MainWindow>(fx.ctx);
         MainWindow* main = owned.get();
-        fx.navigator->setMainView(main);
-        main->show();
-        fillSystemSelect(*main, 0, false);
-        // Waits until the grid holds its four points, then shortens the refresh tick to 300 ms.
-        QTRY_COMPARE(main->pointsGrid()->rowCount(), 4);
-        main->refreshTimer()->setInterval(300);
+        openMain(fx, *main);
+        if (QTest::currentTestFailed())
+            return;
         // Read at every tick of the main view, as the console wires it; left
         // to itself where it meets the fault alone.
         FleetWatch fleet(fx.ctx, QDBusConnection(u"sx-no-bus"_s));
@@ -232,10 +332,6 @@
         QString pdf;
         const QByteArray kept = "the report printed yesterday";
 
-        // A second connection, used only in "file locked" rows to hold the exclusive transaction.
-        Database locker;
-        locker.allowGuiThread();
-        const QString file = fx.scratch.settings().file;
         // The longest gap between two ticks of a 10-ms timer on the GUI thread.
         qint64 longest = 0;
         QElapsedTimer since;
@@ -246,20 +342,6 @@
                          [&] { longest = std::max(longest, since.restart()); });
         since.start();
         meter.start(10);
-        bool ended = false;
-        // std::exchange makes this run once, even though both the delayed single-shot and the main
-        // flow call it. It undoes each fault: the proxy back to Pass, COMMIT to release the lock,
-        // or the file renamed back.
-        const auto endFault = [&] {
-            if (std::exchange(ended, true))
-                return;
-            if (proxy)
-                proxy->setMode(FaultProxy::Mode::Pass);
-            if (fault == u"file locked")
-                QVERIFY(!locker.exec(u"COMMIT"_s).isError());
-            if (fault == u"file gone")
-                QVERIFY(QFile::rename(file + u".away"_s, file));
-        };
         // While the box stands: refresh reads (fleet reads ride on them) and a new reading shown.
         int readsWhileStanding = 0;
         bool freshWhileStanding = false;
@@ -270,7 +352,8 @@
             fx.dialogs.leaveOpen(6000);
             fx.dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
                 QTimer::singleShot(300, [&] {
-                    endFault();
+                    // The main flow ends the fault too; whichever comes second does nothing.
+                    QVERIFY(outage.end());
                     QVERIFY(!fx.db
                                  .exec(u"UPDATE Sensors_Current_Condition SET SeCC_Currvalue=77 "
                                        u"WHERE SeCC_Sensornumber=1"_s)
@@ -281,7 +364,7 @@
             // Every 20 ms, once the fault has ended and while a box stands, this counts each new
             // fleet read and notes when grid cell (0,1) shows 77 in a filled view.
             QObject::connect(&sampler, &QTimer::timeout, [&, seen]() mutable {
-                if (!ended || fx.dialogs.standing() == 0)
+                if (outage.running() || fx.dialogs.standing() == 0)
                     return;
                 if (fx.ctx.fleet != seen) {
                     seen = fx.ctx.fleet;
@@ -293,25 +376,11 @@
             });
             sampler.start(20);
         }
-        // Starts the fault chosen by the row; each branch matches one branch of endFault.
-        if (fault == u"server gone") {
-            proxy->setMode(FaultProxy::Mode::Refuse);
-            proxy->cutAll();
-        } else if (fault == u"black hole") {
-            proxy->setMode(FaultProxy::Mode::BlackHole);
-        } else if (fault == u"slow packets") {
-            proxy->setMode(FaultProxy::Mode::Delay, 30);
-        } else if (fault == u"file locked") {
-            QVERIFY(!locker.open(fx.scratch.settings()).isError());
-            QVERIFY(!locker.exec(u"BEGIN EXCLUSIVE"_s).isError());
-        } else {
-            // "file gone": the database file is renamed to ".away" and renamed back by endFault.
-            QVERIFY(QFile::rename(file, file + u".away"_s));
-        }
+        QVERIFY(outage.start(fault));
 
         auto* eventsView = qobject_cast<EventsWindow*>(shown);
         auto* recordsView = qobject_cast<RecordsWindow*>(shown);
-        // A snapshot of the fleet read before the action; state() then requires a newer read.
+        // A snapshot of the fleet read before the action; awaitRecovery() requires a newer read.
         const auto faultFleet = fx.ctx.fleet;
         if (during == u"idle refresh") {
             // The second refresh meets the same outage and must not add a second box, so the row
@@ -357,21 +426,11 @@
         // Waits until the expected number of error boxes appears; zero for delayed traffic.
         QTRY_COMPARE(failureBoxes(fx.dialogs), boxes);
 
-        endFault();
-
-        // Refilled by itself within one refresh interval of the console.
-        const auto state = [&] {
-            // One string for all recovery conditions, so a timeout shows which part is still
-            // wrong.
-            return u"units %1, lost %2, locked %3, filled %4, fleet read %5"_s.arg(
-                QString::number(shown->systemSelect()->count()),
-                QString::number(fx.failures->connectionLost()),
-                QString::number(fx.failures->lockedOut()), QString::number(filled(shown)),
-                QString::number(fx.ctx.fleet != faultFleet));
-        };
-        // Everything must recover within one console refresh interval of the fault's end.
-        QTRY_COMPARE_WITH_TIMEOUT(state(), u"units 1, lost 0, locked 0, filled 1, fleet read 1"_s,
-                                  MainWindow::kRefreshIntervalMs);
+        QVERIFY(outage.end());
+
+        awaitRecovery(fx, shown, faultFleet);
+        if (QTest::currentTestFailed())
+            return;
         // Recovery itself must not raise another box.
         QCOMPARE(failureBoxes(fx.dialogs), boxes);
         if (nobodyAnswers) {
@@ -398,6 +457,59 @@
         if (shown != main)
             delete shown;
     }
+
+    // One column: the two faults, the second starting once the console is back from the first.
+    void faultAfterRecovery_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        const QString pairs =
+            ScratchDatabase::kindName() == u"postgresql"
+                ? u"server gone, server gone;server gone, black hole;black hole, server gone"_s
+                : u"file locked, file locked;file gone, file gone;file locked, file gone"_s;
+        const QStringList rows = pairs.split(u';');
+        for (const QString& row : rows)
+            QTest::newRow(qPrintable(row)) << row.split(u", "_s);
+    }
+
+    // An outage that was told and ended does not silence the next one.
+    void faultAfterRecovery()
+    {
+        QFETCH(QStringList, faults);
+        GuiFixture fx;
+        SX_REQUIRE_FIXTURE(fx);
+        QVERIFY(seed(fx.db));
+        Outage outage(fx);
+        QVERIFY(outage.prepare(faults));
+
+        const auto main = std::make_unique<MainWindow>(fx.ctx);
+        openMain(fx, *main);
+        if (QTest::currentTestFailed())
+            return;
+        FleetWatch fleet(fx.ctx, QDBusConnection(u"sx-no-bus"_s));
+        QObject::connect(main->refreshTimer(), &QTimer::timeout, &fleet, &FleetWatch::refresh);
+        fleet.refresh();
+        QTRY_VERIFY(fx.ctx.fleet);
+
+        int told = 0;
+        for (const QString& fault : std::as_const(faults)) {
+            QVERIFY(outage.start(fault));
+            main->refresh();
+            main->refresh(); // still down: no second box
+            ++told;
+            QTRY_COMPARE(failureBoxes(fx.dialogs), told);
+
+            // Taken at the fault's end: only a read made after it counts as recovery.
+            const auto faultFleet = fx.ctx.fleet;
+            QVERIFY(outage.end());
+            awaitRecovery(fx, main.get(), faultFleet);
+            if (QTest::currentTestFailed())
+                return;
+            // The next fault waits for the good round that closes this outage.
+            QTRY_VERIFY(!fx.failures->inOutage());
+            QCOMPARE(failureBoxes(fx.dialogs), told);
+        }
+        QVERIFY(fx.failures->pendingStatements().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFaults)
